Square thumbnails come out softer than they need to be. A photo is decoded to just about the right size, but the centre crop can then land on half a pixel or rescale the picture by a fraction of a percent, so it is filtered a second time. A video's first frame goes into the crop at full size, without the smoothing step that its aspect-ratio thumbnail gets. Square thumbnails should keep the pixels of an already fitted picture as they are, and video frames should be shrunk smoothly before the crop. A shift of under one pixel is acceptable.

The square thumbnail is made in two steps. First `thumbnail()` obtains a picture, and then `centreSquare` draws it into a 75 × 75 point context at scale 2, which is 150 × 150 pixels. For photos the first step is careful: it reads the size from the header and picks a box so that the decoded picture has a shorter side of about 150 pixels. After that the crop should be a plain copy of pixels, but the present arithmetic in `centreSquare` does not guarantee that.

A 300 × 200 photo shows the problem. The box side is ceil(150 × 300 / 200) = 225, so the decoder returns 225 × 150 pixels. In `centreSquare`, `side` is 150, `points` is 75 and `factor` is 0.5, so the picture is drawn 112.5 × 75 points large at x = -18.75. At scale 2 that is 225 × 150 pixels at x = -37.5. The size is exactly right, yet the offset falls between two pixel columns, so an interpolating draw mixes each column with its neighbour. This happens whenever the overhang is an odd number of pixels.

The second source of softness is the rounding of the box. For a 1000 × 700 photo the box side is ceil(214.28…) = 215, and the ideal shorter side is 150.5. If the fit rounds that up, the decoded picture is 215 × 151. Today `factor` becomes 75 / 151, which scales the picture by 150 / 151 and filters all of it again just to lose one row. Cutting that row off is cheaper and sharper.

Videos have a different gap. `uprightPicture` shrinks the first frame with `scaleSurface`, which box-filters when shrinking, but `thumbnail()` hands the full frame straight to `centreSquare`. A 1920 × 1080 frame is therefore reduced by a factor of 7.2 in a single `drawImage` call. How good that looks depends on the filter used there, which I still have to check. Either way, the two thumbnails of one video take different routes for no reason, and the helper for the better route already exists.

I keep the `ImageContext` in `centreSquare` instead of copying rows between surfaces by hand. The context is opaque, so transparent parts of a PNG come out over black, and a raw copy would have to reproduce that. It also handles pictures smaller than the square, which still need enlarging. What changes is only the rectangle passed to `drawImage`. With a scale of exactly one and a whole-pixel offset, cairo should reproduce the source pixels without interpolation.

The new rectangle rests on `shown`, the length of the picture that fills the square. It is normally the shorter side, but when that side exceeds `pixels` by at most one, `shown` is `pixels` itself and `factor` is 1. The left and top overhangs are computed in output pixels and rounded down with `std::floor`. For the 225 × 150 picture, `left` becomes 37 instead of 37.5, so 37 columns go on the left and 38 on the right. For 215 × 151, `left` is 32 and `top` is 0, and the spare row falls off the bottom.

Rounding down rather than to the nearest pixel matters for coverage. The overhang at the far side then can only grow, so the square is still filled on the right and at the bottom. I also subtract `shown` before multiplying by `factor`. For the shorter side this gives exactly zero, whereas multiplying first could leave a tiny negative residue that `std::floor` would turn into -1, and one edge would then show a black line.

Small pictures keep being enlarged. A 100 × 80 photo is never enlarged by the decoder, so `centreSquare` gets it as it is, with a `factor` of 1.875 and a drawn width of 187.5 pixels. Today its offset is -18.75 pixels, and it becomes -18. I leave the drawn size unrounded because rounding it would distort the aspect ratio slightly, and a picture that is being interpolated anyway gains nothing from it. The content moves by less than one pixel.

The box calculation now serves both kinds of asset, so it becomes `coveringBox`, which takes the picture size and the square's side. It returns an empty `Size` when a dimension is not positive. That preserves the present fallback for photos: when the header cannot be read, `cover` stays 0 and the decoder receives an empty box, and with the new lines the default `Size` does the same. The explanation about quarter turns moves along with the formula, because it still justifies using the longer side over the shorter one.

The shrinking becomes `shrunkToFit`, which `uprightPicture` and `thumbnail()` both call for a video frame. It keeps the sequence of `JpegCodec::fitSize` and `scaleSurface`, and it passes on the picture's orientation. `VideoAsset::firstFrame` promises a frame that is already turned, so the orientation is probably always `Up`, but the crop honours it today and dropping it there would be a needless risk. A 1920 × 1080 frame now gets a box side of 267, becomes 267 × 150, and loses 58 columns on the left and 59 on the right. I do not run decoded photos through `shrunkToFit`, since a 215 × 151 picture would get a box side of 214 and be resampled once more.

Nothing changes for callers in terms of types or sizes. `AssetsGroup` uses the last asset's thumbnail as its cover, and several upload forms fall back to `thumbnail()` when they have no other picture. They still get a 150 × 150 pixel image at scale 2, or null when there is no picture. The aspect-ratio thumbnail of a video follows the same computation as before.

A test should pin the crop with pixels rather than with an impression of sharpness. A 225 × 150 PNG with columns alternating between two strong colours is a good input, since the decoder has no reason to scale it. Its thumbnail should hold source columns 37 to 186 unmixed, while the present half-pixel offset would blend them if the draw interpolates. A second case can use a 215 × 151 PNG, whose box side is 214, so its decoded size needs checking first. A small picture with a bright border would confirm that no black line appears at an edge, and a video test can check that the thumbnail keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Turns one library file into pictures and facts on demand. Each picture call reads or decodes the
  * file again, as no result is kept in the asset. Photos are decoded from their bytes to fit a box,
- * while videos stand in with their first frame. The square thumbnail is then cropped by
- * centreSquare, and the aspect-ratio one comes through uprightPicture. A picture that cannot be
- * decoded comes back as null.
+ * while videos stand in with their first frame, brought down to such a box by shrunkToFit. The
+ * square thumbnail is then cut out by centreSquare on whole pixels, so that a picture already
+ * fitted to it is not filtered a second time. The aspect-ratio one comes through uprightPicture.
+ * A picture that cannot be decoded comes back as null.
  */
 #include "platform/media/Asset.h"
 #include "platform/foundation/FileBytes.h"
@@ -25,7 +26,29 @@
 
 namespace {
 
-// The centre square of `image`, drawn into `pixels` × `pixels` at scale 2.
+// The square box in which a `width` × `height` picture, fitted with its aspect kept, still covers
+// a square of `pixels` on a side. Empty for an empty picture.
+Size coveringBox(int width, int height, int pixels)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    // A 4000 × 3000 picture gives ceil(150 × 4000 / 3000) = 200, and fitted in a 200 × 200 box it
+    // becomes 200 × 150. Longer over shorter side gives the same box when the picture is turned by
+    // a quarter.
+    double cover = std::ceil(double(pixels) * std::max(width, height) / std::min(width, height));
+    return { cover, cover };
+}
+
+// `picture` at scale 1, shrunk with the smoothing filter to fit inside `box`; never enlarged.
+std::shared_ptr<Image> shrunkToFit(const Image& picture, Size box)
+{
+    int w = 0, h = 0;
+    JpegCodec::fitSize(picture.pixelWidth(), picture.pixelHeight(), box, w, h);
+    return Image::withSurface(scaleSurface(picture.surface(), w, h), 1, picture.orientation());
+}
+
+// The centre square of `image`, drawn into `pixels` × `pixels` at scale 2. `image` has scale 1, so
+// its size counts pixels; one whose shorter side already fits the square is cut, not scaled.
 std::shared_ptr<Image> centreSquare(const Image& image, int pixels)
 {
     Size size = image.size();
@@ -33,12 +56,17 @@
     // An empty picture would make the division below one by zero.
     if (side <= 0)
         return nullptr;
-    // For a 300 × 200 image and 150 pixels, points is 75 and factor 0.375. The image is drawn
-    // 112.5 × 75 at x = -18.75, so the overhang is cut equally left and right.
-    double points = pixels / 2.0, factor = points / side;
-    ImageContext context({ points, points }, true, 2);
-    context.drawImage(image, { (side - size.width) / 2 * factor, (side - size.height) / 2 * factor,
-                                 size.width * factor, size.height * factor });
+    // Fitting in a whole-pixel box can leave the shorter side a pixel too long, as in 215 × 151.
+    // That pixel is cut off as well, since scaling by 150 / 151 would soften the whole picture.
+    double shown = side > pixels && side <= pixels + 1 ? pixels : side;
+    double factor = pixels / shown;
+    // Half the overhang, rounded down to whole output pixels: a 225 × 150 image loses 37 columns on
+    // the left and 38 on the right. An offset of 37.5 would mix each column with its neighbour.
+    double left = std::floor((size.width - shown) / 2 * factor);
+    double top = std::floor((size.height - shown) / 2 * factor);
+    // The context measures in points of two pixels each.
+    ImageContext context({ pixels / 2.0, pixels / 2.0 }, true, 2);
+    context.drawImage(image, { -left / 2, -top / 2, size.width * factor / 2, size.height * factor / 2 });
     return context.image();
 }
 
@@ -68,9 +96,7 @@
         auto frame = VideoAsset::firstFrame(m_file);
         if (!frame)
             return nullptr;
-        int w = 0, h = 0;
-        JpegCodec::fitSize(frame->pixelWidth(), frame->pixelHeight(), box, w, h);
-        return Image::withSurface(scaleSurface(frame->surface(), w, h), 1);
+        return shrunkToFit(*frame, box);
     }
     std::vector<std::uint8_t> bytes = readFileBytes(m_file);
     return Image::fromDataFitting(bytes, box);
@@ -81,17 +107,18 @@
     std::shared_ptr<Image> picture;
     if (m_type == AssetType::Video) {
         picture = VideoAsset::firstFrame(m_file);
+        // The frame comes at full size, so it is shrunk here as the decoder shrinks a photo.
+        if (picture)
+            picture = shrunkToFit(*picture, coveringBox(picture->pixelWidth(), picture->pixelHeight(), thumbnailPixels));
     } else {
         // Decoded just large enough that the shorter side covers the square.
         std::vector<std::uint8_t> bytes = readFileBytes(m_file);
         int w = 0, h = 0;
-        double cover = 0;
-        // A 4000 × 3000 photo gives ceil(150 × 4000 / 3000) = 200, and fitted in a 200 × 200 box
-        // it becomes 200 × 150. Longer over shorter side gives the same box when the picture is
-        // turned by a quarter.
-        if (ImageHeader::size(bytes, w, h) && w > 0 && h > 0)
-            cover = std::ceil(double(thumbnailPixels) * std::max(w, h) / std::min(w, h));
-        picture = Image::fromDataFitting(bytes, { cover, cover });
+        // The box stays empty, which means full size, when the header does not tell the size.
+        Size box;
+        if (ImageHeader::size(bytes, w, h))
+            box = coveringBox(w, h, thumbnailPixels);
+        picture = Image::fromDataFitting(bytes, box);
     }
     return picture ? centreSquare(*picture, thumbnailPixels) : nullptr;
 }
